WaitPumpingAfterLeaving waits for the last message handed to the output to leave, and nothing limits that wait. If a device's queue stops moving without reporting a failure, the wait goes on until the application quits, and the user is told nothing. The wait should give up once the number of waiting messages has not gone down for about ten seconds, and raise the MIDI layer's usual error with a text saying that the output has stopped sending and, if any messages are still waiting, how many. A queue that is long but still moving must be waited for as it is today.

WaitPumpingAfterLeaving takes the output's last ticket and, if that message has not left yet, polls HasLeft(ticket) every 2 ms from a nested event loop. The loop has two exits: the ticket leaves, or loop.exec returns -1 because the application is quitting. A device that fails properly is covered by the first exit, since a dropped message counts as having left and ThrowIfDropped then raises the failure's text. A device that neither sends nor fails is covered by neither.

In that case the window keeps responding, but the TJobWait stays alive and the job never finishes. From RequestProcedure.h I know that whatever the user starts during a job's wait is queued behind that job, so one silent output probably blocks every later request as well. The only way out is to close the program, and nothing on the screen explains why.

A plain limit on the total wait would be wrong. The queue may hold a whole burst ahead of the ticket, and a long burst is legitimate however many seconds it takes. What separates a long queue from a stopped one is progress, and IMidiOut already offers Waiting(), the number of messages still to leave. I therefore measure how long that number goes without dropping and start again from zero whenever it drops. If it rises because something was sent meanwhile, I remember the higher number, so the next departure still counts as progress, but the rise itself does not reset the time. One departure and one new message between two polls cancel out and look like no movement; that only matters if it happens at every departure for the whole ten seconds.

I count the quiet time in polls of PollMs rather than reading a clock. An event dispatched by the nested loop may open a dialog and hold loop.exec for a minute, and a clock would charge that minute to the queue even though the loop looked at it only once. With polls, the dialog costs a single step of 2 ms. The price is that a busy event loop can stretch the limit beyond ten seconds, which does no harm for a limit of this kind.

Ten seconds is deliberately generous. MIDI carries about 31000 bytes in that time at its wire speed, so a single long message does not pass for a stall. I assume that the pacing never holds a message back for that long on purpose; this still has to be checked against the paced queue.

Take a queue that stands at 3 messages and never moves. Today the loop polls for as long as the program runs. With the limit, QuietMs grows by 2 at each look and passes 10000 at the 5001st poll, and the wait throws "The MIDI output has stopped sending. Messages still waiting: 3." Now take 40 messages leaving one every 300 ms, about 12 seconds in all. QuietMs climbs to roughly 300 and falls back to 0 at each departure, so the wait ends when the ticket leaves, exactly as it does now.

The error is midi::EMidiError, the type ThrowIfDropped already throws, so callers that cope with a dropped message cope with this one too. It is thrown inside the block that holds TSuspendedChanges and TJobWait, so both are released on the way out. The check comes directly after HasLeft has returned false, which means that a message that has already left is not reported as stuck. If Waiting() is 0 while the ticket is still on its way, the text leaves out the count instead of claiming that 0 messages wait. Giving up does not empty the queue: if the device comes back to life, its messages may still go out.

A test needs a fake output with its own HasLeft and Waiting. It should pin down that a constant Waiting() ends in EMidiError with the count in the text, that a queue which shrinks slowly for more than ten seconds in total does not throw, and that an output whose ticket has already left never reaches the check.

@@ -9,7 +9,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace session {
+
+namespace {
+
+// How often the wait for a message to leave looks at the output.
+constexpr int PollMs = 2;
+// How long an output may let no message go before it is taken to have stopped. MIDI carries some
+// 31000 bytes in that time: a long message alone does not look like a stall.
+constexpr int StallLimitMs = 10000;
+
+// Tells a queue that is only long from one that no longer moves. It counts polls, not the time
+// of a clock: a dialog opened by a dispatched event may hold up a poll for minutes.
+class TStallWatch
+{
+public:
+    explicit TStallWatch(std::size_t waiting)
+        : LastWaiting(waiting)
+    { }
+
+    // Called once a poll with the number of messages waiting now.
+    bool Stalled(std::size_t waiting)
+    {
+        QuietMs = waiting < LastWaiting ? 0 : QuietMs + PollMs;
+        LastWaiting = waiting;
+        return QuietMs > StallLimitMs;
+    }
+
+private:
+    std::size_t LastWaiting;
+    int QuietMs = 0;
+};
+
+std::string StallText(std::size_t waiting)
+{
+    std::string text = "The MIDI output has stopped sending.";
+    if (waiting > 0)
+        text += " Messages still waiting: " + std::to_string(waiting) + ".";
+    return text;
+}
+
+} // namespace
 
 void WaitPumping(int ms)
 {
@@ -37,6 +80,8 @@
     }
 }
 
+// An output that stops without failing would be waited for without end: the wait gives up with
+// an error once no message has left for StallLimitMs.
 void WaitPumpingAfterLeaving(const midi::IMidiOut &output, int ms)
 {
     const std::uint64_t ticket = output.LastTicket();
@@ -46,13 +91,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The queue's thread has no way into this loop but a poll; a few milliseconds of
         // lateness against waits of hundreds do not matter.
+        TStallWatch watch(output.Waiting());
         while (!output.HasLeft(ticket)) {
+            const std::size_t waiting = output.Waiting();
+            if (watch.Stalled(waiting))
+                throw midi::EMidiError(StallText(waiting));
             QEventLoop loop;
             QTimer timer;
             timer.setTimerType(Qt::PreciseTimer);
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(2);
+            timer.start(PollMs);
             if (loop.exec(QEventLoop::AllEvents) == -1)
                 break;
         }
